The runtime tests repeat themselves where they should state what is being tested. The gate and the arrival counter each carry their own mutex, condition variable and bounded wait. Two tests spell out the same job that reports in and holds at a gate, two more spell out the same job that sleeps until it is stopped, and the checks on elapsed time read the clock by hand. Please give these shared pieces one definition, so that a fix to the synchronisation or the timing is made once. The checks, limits and test names must stay as they are.

These tests run real threads, so their trustworthiness depends on a small amount of synchronisation code. `Gate` has a `mutex_`, a `cv_` and a flag `open_`, and its `wait` is a `wait_for` with a 5 s default limit. Directly below it, `Arrivals` keeps a `mutex_`, a `cv_` and a `count_`. The two classes solve the same problem, because an open gate is simply an event that has happened at least once.

The second kind of repetition is in the jobs. `JobAbortedWhileQueuedNeverRuns` and the growth test both write a lambda that calls `arrive()` and then `gate.wait()`. The shutdown test and the destructor test both write a lambda that calls `arrive()`, sleeps for 10 s through `sleep_for`, and stores the negated result in an atomic flag. Someone comparing two of these tests has to check by eye that the bodies really match.

The third kind is the clock. Four measurements store `std::chrono::steady_clock::now()` in a local called `before` or `start`, do something, and subtract inside the assertion. In the abort test the two measured calls, `handle.abort()` and `handle.wait()`, are followed by a comment before the subtraction, so the measured stretch has no visible end.

For the gate, I let `Gate` own an `Arrivals` named `opened_`. `open()` becomes one arrival, and `wait(limit)` becomes `opened_.wait_for_count(1, limit)`. That requires `Arrivals` to be a complete type first, so `Gate` has to move below it. The remark that waits are bounded, so that a broken pool fails the test instead of hanging it, moves to `Arrivals`, because that is where the bounded wait now lives.

I also consider removing `Gate` altogether and letting tests call `arrive()` and `wait_for_count(1)` on a second counter. That would save a few more lines, but `gate.open()` tells the reader much more than a second `arrive()` on an object that counts nothing of interest. A common base class is another possibility, yet it would add a third type for two very small ones. Composition keeps both names and both vocabularies.

The behaviour of the gate has to stay the same in three situations. If `open()` runs before `wait()`, `open_` is true today and `wait()` returns true at once; with the new class the count is 1, the target is 1, and the wait again succeeds at once. If the gate is never opened, today's `wait()` returns false after 5 s, and the new one passes the same 5 s on and returns false as well. If `open()` is called twice, the flag stays true today, while the count becomes 2, which still satisfies a request for one arrival.

That equivalence rests on `wait_for_count` accepting any count of at least `n`, and on `count_` never going down. Both are probably what the class intends, given that it lets a test wait until n jobs are inside, and I check them before relying on them. If the comparison were for equality, a second `open()` would close the gate again.

For the jobs I add two functions that return a ready job. `job_held_at(inside, gate)` gives the job that reports in and waits at the gate, and `job_sleeping_until_stop(started, saw_stop)` gives the one that sleeps for 10 s. `Runtime::spawn` takes a `std::function<void(std::stop_token)>`, so I return exactly that type, and a call reads as `runtime.spawn(job_held_at(started, gate))`.

Lifetime deserves some care here. The returned lambdas capture the function's reference parameters by reference, which refers to the objects the test passed in and not to anything local to the helper. The jobs therefore depend on the same test locals as the present lambdas do, and the present rule still holds: the jobs must end before those locals do. In the destructor test `saw_stop` and `started` are declared outside the block that holds the `Runtime`, and that arrangement remains.

The values stored by the sleeping job stay the same as well. `sleep_for` returns false when the token requests stop, so the negation stores true in `first_saw_stop` or `saw_stop`, both today and in the shared job. If the stop never came, the sleep would run its full 10 s, return true, and leave false in the flag, and the `EXPECT_TRUE` on that flag would fail. The abort test keeps its own job, because that one also registers a stop callback and tries to send, so it does not fit the shared shape.

For the clock I add `time_taken`, a small template that runs a callable and returns the elapsed `steady_clock` duration. Suppose `runtime.shutdown()` takes 3 ms: the present subtraction gives a little over 3 ms, and `time_taken` gives the same, so the comparison with 2 s passes. If shutdown had to sit out the 10 s sleep, both forms would yield about 10 s and the check would fail. I prefer this to a helper that also asserts the limit, because the sleep test needs a lower bound of 30 ms as well as an upper bound of 2 s.

In `FullDurationUnlessStopped` the measured call is itself an assertion. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal and work inside a lambda returning void, so they can stay within the measured callable, and I store the duration first and compare it on the next line. That avoids nesting one assertion macro in the arguments of another. The stop still arrives from the `stopper` thread about 20 ms after that thread starts, and the `source` it uses is untouched.

Nothing in the runtime itself has to change, and the helpers stay in this test code, since only these tests need them. I leave the limits where they are: 5 s for waits, 10 s for sleeps, 2 s for the upper bounds and 30 ms for the full sleep. Moving them into named constants would be a separate question and would make the assertions less direct to read.

No new test case is needed, because the existing tests exercise all the shared pieces. The growth test depends on the gate holding `blocked` jobs at once, and the queued-abort test depends on it releasing the first job. The shutdown and destructor tests fail if the sleeping job does not record the stop, and the two sleep measurements pin `time_taken` from both sides. What I verify is that the suite still passes and that each comparison has the same operands and direction as before.

@@ -21,33 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate that jobs wait on until the test opens it; waits are bounded so that a
+// Counts arrivals; lets a test wait until n jobs are inside at once. Waits are bounded so that a
 // broken pool fails the test instead of hanging it.
-class Gate {
-public:
-    // The gate never closes again, so a job that arrives after the opening passes straight
-    // through.
-    void open() {
-        {
-            std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
-    // Returns false when the limit passes with the gate still closed; the jobs here ignore that
-    // and simply go on.
-    bool wait(std::chrono::milliseconds limit = 5s) {
-        std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit, [&] { return open_; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool open_ = false;
-};
-
-// Counts arrivals; lets a test wait until n jobs are inside at once.
 class Arrivals {
 public:
     void arrive() {
@@ -69,6 +44,50 @@
     std::condition_variable cv_;
     int count_ = 0;
 };
+
+// A gate that jobs wait on until the test opens it. The opening is recorded as an arrival, so the
+// locking and the bounded wait are those of Arrivals.
+class Gate {
+public:
+    // The gate never closes again, so a job that arrives after the opening passes straight
+    // through.
+    void open() { opened_.arrive(); }
+    // Returns false when the limit passes with the gate still closed; the jobs here ignore that
+    // and simply go on.
+    bool wait(std::chrono::milliseconds limit = 5s) { return opened_.wait_for_count(1, limit); }
+
+private:
+    Arrivals opened_;
+};
+
+// A job that reports that it has got inside and then keeps its worker busy until the gate opens.
+// It refers to the caller's objects, so it has to end before they do.
+std::function<void(std::stop_token)> job_held_at(Arrivals& inside, Gate& gate) {
+    return [&inside, &gate](std::stop_token) {
+        inside.arrive();
+        gate.wait();
+    };
+}
+
+// A job that reports its start and then sleeps for 10 s, far longer than any test allows.
+// `saw_stop` becomes true when a stop request cuts the sleep short, and false when the sleep runs
+// to its end. Like the job above, it has to end before the caller's objects do.
+std::function<void(std::stop_token)> job_sleeping_until_stop(Arrivals& started,
+                                                             std::atomic<bool>& saw_stop) {
+    return [&started, &saw_stop](std::stop_token token) {
+        started.arrive();
+        saw_stop = !sleep_for(token, 10s);
+    };
+}
+
+// Runs `action` on the calling thread and returns how long it took; the caller compares the
+// result with its own bound.
+template <typename Action>
+std::chrono::steady_clock::duration time_taken(const Action& action) {
+    const auto before = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - before;
+}
 
 TEST(RuntimeAbort, RunningJobSeesStopFiresCallbackAndSendsNothing) {
     Runtime runtime;
@@ -99,12 +118,13 @@
     ASSERT_TRUE(started.wait_for_count(1));
     EXPECT_FALSE(handle.is_finished());
 
-    const auto before = std::chrono::steady_clock::now();
-    handle.abort();
-    handle.wait();
+    const auto took = time_taken([&] {
+        handle.abort();
+        handle.wait();
+    });
     // Without the stop the job would sleep for 10 s, so finishing within 2 s shows that abort()
     // interrupted it.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    EXPECT_LT(took, 2s);
 
     EXPECT_TRUE(callback_fired);
     EXPECT_TRUE(saw_stop);
@@ -122,10 +142,7 @@
     Arrivals started;
     std::atomic<bool> second_ran = false;
 
-    TaskHandle first = runtime.spawn([&](std::stop_token) {
-        started.arrive();
-        gate.wait();
-    });
+    TaskHandle first = runtime.spawn(job_held_at(started, gate));
     ASSERT_TRUE(started.wait_for_count(1));
     TaskHandle second = runtime.spawn([&](std::stop_token) { second_ran = true; });
     // Aborted before the gate opens, so the job is certainly still in the queue.
@@ -247,10 +264,7 @@
     Gate gate;
     std::vector<TaskHandle> handles;
     for (int i = 0; i < blocked; ++i) {
-        handles.push_back(runtime.spawn([&](std::stop_token) {
-            inside.arrive();
-            gate.wait();
-        }));
+        handles.push_back(runtime.spawn(job_held_at(inside, gate)));
     }
     // Every job is blocked at once only if the pool started a thread for each.
     EXPECT_TRUE(inside.wait_for_count(blocked));
@@ -317,19 +331,15 @@
     std::atomic<bool> first_saw_stop = false;
     std::atomic<int> queued_ran = 0;
 
-    TaskHandle first = runtime.spawn([&](std::stop_token token) {
-        started.arrive();
-        first_saw_stop = !sleep_for(token, 10s);
-    });
+    TaskHandle first = runtime.spawn(job_sleeping_until_stop(started, first_saw_stop));
     ASSERT_TRUE(started.wait_for_count(1));
     std::vector<TaskHandle> queued;
     for (int i = 0; i < 10; ++i) {
         queued.push_back(runtime.spawn([&](std::stop_token) { ++queued_ran; }));
     }
 
-    const auto before = std::chrono::steady_clock::now();
-    runtime.shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+    const auto took = time_taken([&] { runtime.shutdown(); });
+    EXPECT_LT(took, 2s);
     EXPECT_TRUE(first_saw_stop);
     EXPECT_TRUE(first.is_finished());
     EXPECT_EQ(queued_ran, 0);
@@ -358,10 +368,7 @@
         Runtime runtime;
         // The returned handle is dropped at once, which does not stop the job; only the
         // destructor's stop request ends its sleep.
-        runtime.spawn([&](std::stop_token token) {
-            started.arrive();
-            saw_stop = !sleep_for(token, 10s);
-        });
+        runtime.spawn(job_sleeping_until_stop(started, saw_stop));
         ASSERT_TRUE(started.wait_for_count(1));
     }
     EXPECT_TRUE(saw_stop);
@@ -369,9 +376,8 @@
 
 TEST(RuntimeSleep, FullDurationUnlessStopped) {
     std::stop_source source;
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(sleep_for(source.get_token(), 30ms));
-    EXPECT_GE(std::chrono::steady_clock::now() - before, 30ms);
+    const auto full = time_taken([&] { EXPECT_TRUE(sleep_for(source.get_token(), 30ms)); });
+    EXPECT_GE(full, 30ms);
 
     // The jthread is declared after `source` and joins on destruction, so the source is still
     // alive when the thread uses it.
@@ -379,9 +385,8 @@
         std::this_thread::sleep_for(20ms);
         source.request_stop();
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sleep_for(source.get_token(), 10s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto stopped = time_taken([&] { EXPECT_FALSE(sleep_for(source.get_token(), 10s)); });
+    EXPECT_LT(stopped, 2s);
 }
 
 }  // namespace
